The Duo test for out-of-range texts compares one error total after four different calls. One silent refusal can therefore be offset by another that logs twice, and a wrong total does not name the call. We want the error checked for each refused input at both ends of each range, no error for valid indexes, and failures, including an uncleared save-text result, that name their input.

OutOfRangeHasNoTextAndSaysSo makes four refused calls under one LogCapture and then expects `log.Count(engine::LogLevel::Error)` to be 4. That total is a weak statement about error reporting. If `Duo(10, 0).ToString()` logged nothing and `Duo(0, 682).ToString()` logged twice, the sum would still be 4 and the test would pass. If the total came out as 3, the failure would only show 3 against 4, and I would have to work out which of the four calls had been silent.

The ranges are also covered unevenly. The digit is tried at 10 but not at -1, and the group is tried at 682 through ToString but only at -1 through NumberBaseToString. Duo's contract is an empty text plus a logged error for anything outside 0 to 9 or 0 to 681, so both ends deserve a check in both forms. The valid calls come after the count, so nothing notices if they log an error. That matters most for group 0, whose suffix is legitimately empty: `NumberBaseToString(0)` and `NumberBaseToString(-1)` both return "", and only the log tells them apart.

I keep the single LogCapture and call `Clear()` before each refused input, then expect exactly one error for that input. A separate LogCapture inside each loop would work as well, but clearing the existing one is shorter and also serves the valid calls at the end. With the example above, the new checks fail twice: once at 10,0 with a count of 0, and once at 0,682 with a count of 2. Each failure prints its value and baseValue, or the index for the two table functions. I don't match the wording of the log messages, because the contract promises an error and not a particular text.

I leave out a Duo with both parts out of range, such as (10, 682), because whether that gives one error or two is not something the contract settles. For the valid side, the last entries are the useful ones: digit 9 is "512", and group 681 is "zz". An off-by-one bound that refused either of them would return an empty text and fail there. Together with group 0 and the existing checks for 3 and 6, these calls must leave the error count at 0.

The save-text loop has a smaller form of the same problem. The EXPECT_FALSE on TryConvertDuo streams `bad`, but the following check that `out` was cleared does not. If the parser returned false for "3," and left `out` at `Duo(5, 5)`, the failure would not say which text caused it. Streaming `bad` there too fixes that without changing what is checked. The production code stays as it is, since all of this concerns what the tests can detect and how clearly they report it.

@@ -46,15 +46,32 @@
 
 TEST(Duo, OutOfRangeHasNoTextAndSaysSo) {
     engine::LogCapture log;
-    EXPECT_EQ(Duo(10, 0).ToString(), "");
-    EXPECT_EQ(Duo(0, 682).ToString(), "");
-    EXPECT_EQ(Duo::NumberToString(10), "");
-    EXPECT_EQ(Duo::NumberBaseToString(-1), "");
-    // One error for each of the four calls above. The valid calls follow after the count.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    // The log is cleared before each input, so a silent refusal can't hide behind a double error.
+    for (const Duo& bad : {Duo(-1, 0), Duo(10, 0), Duo(0, -1), Duo(0, 682)}) {
+        log.Clear();
+        EXPECT_EQ(bad.ToString(), "") << bad.value << "," << bad.baseValue;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << bad.value << "," << bad.baseValue;
+    }
+    for (int i : {-1, 10}) {
+        log.Clear();
+        EXPECT_EQ(Duo::NumberToString(i), "") << i;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << i;
+    }
+    for (int i : {-1, 682}) {
+        log.Clear();
+        EXPECT_EQ(Duo::NumberBaseToString(i), "") << i;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << i;
+    }
+
+    log.Clear();
     EXPECT_EQ(Duo::NumberToString(3), "8");
+    EXPECT_EQ(Duo::NumberToString(9), "512");
+    // Group 0 has no suffix: its empty text is valid, and only the log tells it from a refusal.
+    EXPECT_EQ(Duo::NumberBaseToString(0), "");
     // Two-letter suffixes start at group 6, and 26 * 26 of them run up to "zz" at group 681.
     EXPECT_EQ(Duo::NumberBaseToString(6), "aa");
+    EXPECT_EQ(Duo::NumberBaseToString(681), "zz");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(Duo, IncrementAndDecrementCarryAcrossGroups) {
@@ -120,7 +137,7 @@
         // out starts with a value, which shows that a failed parse clears it.
         std::optional<Duo> out = Duo(5, 5);
         EXPECT_FALSE(E::TryConvertDuo(bad, out)) << bad;
-        EXPECT_EQ(out, std::nullopt);
+        EXPECT_EQ(out, std::nullopt) << bad;
     }
     std::optional<Duo> out;
     EXPECT_TRUE(E::TryConvertDuo("9,681", out));
